The printed listing tests check page counts for many ranges, but never that printing those same ranges produces that many pages. They should confirm this, and also check the page that reaches the top of memory, where a wrapped address would keep printing going.

For each case, the loop compares `CountPrintPages` with `c.pages` and stops there. The pages themselves come from `ListingPage`, which makes its own walk from an address that the caller keeps. If the two walks disagreed, a print job would probably announce one number of pages and produce another, and this loop would still pass. I therefore want each case to be printed as well as counted, from `c.from` until the address is no longer below `c.to`.

The walk has to be a do-while loop, because a range whose start is at or beyond its end still takes one page. It also needs a bound: if `ListingPage` ever failed to advance, an unbounded loop would hang the test instead of failing it. Stopping once `printed` exceeds `c.pages` leaves `printed` one too high, so the final comparison reports the fault. While the address is still below `c.to`, the page just printed must hold 60 lines, which also catches a page that ends early. As an example, take 61 one-word instructions from 01000. Today only the count of 2 is compared with `c.pages`. With the walk, the first page must have 60 lines, the second brings the address to the end, and `printed` is 2.

The top of memory deserves exact values, because a total alone does not show where the address ends up. I put a three-word MOV at 0177774 and print from 0177770 to 0177777. The words at 0177770 and 0177772 are NOPs, so the page has three lines, the last one labelled 0177774. The address must then be 0200002. An address cut to 16 bits would be 2, which is below the end, and printing would start again at the bottom of memory. The present last check only covers a start at 02000 with an end at 01000, so it says nothing about this.

I leave the words column of that MOV unchecked, since its third word lies past the top and the listing's contract does not say what is shown there. `ListingPage` already takes a 32-bit address and is documented as counting without wrapping, so I expect these checks to hold without any change outside the tests.

@@ -56,6 +56,17 @@
     for (const Case& c : cases) {
         DecodeContext ctx = Context();
         EXPECT_EQ(CountPrintPages(ctx, c.from, c.to), c.pages) << std::oct << c.from << " " << c.to;
+        // Printing the range takes as many pages, all full but the last.
+        uint32_t address = c.from;
+        int printed = 0;
+        do {
+            const std::vector<PrintListingLine> page = ListingPage(ctx, &address, c.to);
+            ++printed;
+            if (address < c.to) {
+                EXPECT_EQ(page.size(), 60u) << std::oct << c.from << " " << c.to;
+            }
+        } while (address < c.to && printed <= c.pages);
+        EXPECT_EQ(printed, c.pages) << std::oct << c.from << " " << c.to;
     }
     // An instruction whose words run past the top of memory ends the range
     // instead of wrapping round to 0.
@@ -88,4 +99,13 @@
     // A page starting at or past the end still prints its one line.
     address = 02000;
     EXPECT_EQ(ListingPage(ctx, &address, 01000).size(), 1u);
+
+    // An instruction running past the top of memory is the last line, and
+    // the address moves on beyond 16 bits instead of wrapping round to 2.
+    memory.Put(0177774, {012737, 0});  // MOV #x, @#y: three words
+    address = 0177770;
+    page = ListingPage(ctx, &address, 0177777);
+    ASSERT_EQ(page.size(), 3u);
+    EXPECT_EQ(page.back().address, L"0177774  |");
+    EXPECT_EQ(address, 0200002u);
 }
